The dialogs for saving live data, exporting and importing settings, and choosing a file to edit do not follow the folder last used for that kind of file. Someone who keeps recordings in one folder and settings in another may have to navigate back each time. During a run of the program, each of these dialogs should open in the folder where its kind of file was last chosen, with export and import sharing one folder. Until a file has been chosen for editing, that dialog should open in the live-data folder. Cancelling changes nothing, and a vanished folder is ignored.

Four commands here ask the user for a file: ChooseLiveDataFile, ChooseExportFile, ChooseImportFile and EditFile. None of them tells the dialog where to open. The two save commands call chooseSavePath without its last argument, and the two open commands call platform::ChooseOpenFile without its last argument. In both functions that argument is a start path which defaults to an empty QString. The place where the dialog opens is therefore left entirely to the platform.

The platform cannot know that these commands deal with different kinds of file. At best it probably remembers one folder for the whole program, so choosing a settings file would move the next live-data dialog into the settings folder. The commands do know which kind of file they want, so the memory belongs with them. The start-path parameter already exists in both functions, which means no signature has to change.

I keep three folders: one for live data, one for settings and one for editing. Export and import share the settings folder, because the file a user imports is often one that was exported earlier. The folders sit in a small struct behind an accessor that returns a function-local static, which is also how the program reaches its shared state. Adding fields to ShellState would be the obvious alternative, but that struct is declared in a header used far beyond these commands, and nothing outside them needs the folders.

I also considered putting the memory inside chooseSavePath. The design tools and the text editor call that function for their own files, and some of those calls pass a start path of their own. A memory at that level would mix their folders with the live-data and settings folders, or would need an extra parameter to tell them apart. It would also do nothing for the two open dialogs. I prefer to leave chooseSavePath alone and have each command pass its folder.

Take a user who saves live data to /data/runs/a.dat, then exports settings to /data/tuning/t.dat, and later starts another recording. At present the second live-data dialog receives an empty start path, exactly like the first one. With the change, the first choice stores /data/runs as the live-data folder and the export stores /data/tuning as the settings folder. The second live-data dialog then receives /data/runs, and a later import dialog receives /data/tuning.

Cancelling must not lose a folder. An empty path is how both choosers report a cancelled dialog, so rememberFolder ignores an empty path. This lets each command call it directly after the dialog, ahead of its own isEmpty check. Declining to replace an existing file also comes back from chooseSavePath as an empty path, so that case counts as a cancel too. If the user cancels after having used /data/runs, the next live-data dialog still opens in /data/runs.

A remembered folder can disappear while the program runs, for instance when a removable drive is unplugged. startFolder therefore checks that the folder is still a directory just before the dialog opens, and returns an empty QString if it is not. The dialog then opens as it does today. The stored value is kept, so the folder is used again once the drive is back. I store the absolute path so that a change of working directory cannot alter its meaning.

EditFile shows its dialog only when FileToEdit names no file. Before the first choice in that dialog there is no edit folder, and the live-data folder is the best guess, since ChooseLiveDataFile already makes a new recording the next file to edit. The same fallback applies when the edit folder has vanished. If there is no usable live-data folder either, the start path stays empty. With only /data/runs/a.dat chosen so far, the edit dialog opens in /data/runs. Once the user picks /home/notes/n.txt there, the next edit dialog opens in /home/notes.

The folder is remembered when the file is chosen, before anyone knows whether it can be written or read. That keeps one rule for all four commands, and a user whose save fails can simply choose another folder, which then replaces the remembered one. The memory lasts for one run and is not written to the settings store. It also outlives a reset of the program state between tests. That is probably harmless, because a temporary folder from an earlier test no longer exists and is skipped, but tests should not assume an empty memory.

A test should look at the start path that each dialog receives. It should cover a second live-data choice, an import after an export, a cancel between two choices, a deleted folder, and the edit dialog both before and after its own first choice. It should also confirm that the live-data and settings folders do not affect each other. One point still has to be checked: the dialog functions must accept a plain folder as the start path, without a file name. Qt's own file dialogs do, so they probably do as well.

@@ -31,6 +31,40 @@
 }
 
 QString createEmpty(const QString& path) { return openAndClose(path, QIODevice::WriteOnly | QIODevice::Truncate); }
+
+// The folders in which each kind of file was last chosen in this run of the program; empty before the first choice.
+// The export and the import of settings share one: a settings file is looked for where the last one was chosen.
+struct ChosenFolders {
+    QString liveData;
+    QString settings;
+    QString edit;
+};
+
+ChosenFolders& chosenFolders() {
+    static ChosenFolders folders;
+    return folders;
+}
+
+// The start path of a dialog: the remembered folder, or empty (the dialog opens where it does by itself) when
+// none is remembered or the folder is not there at present.
+QString startFolder(const QString& folder) {
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return QString();
+    return folder;
+}
+
+// Start path of the "Edit File" dialog: its own folder, else the one live data were last saved to.
+QString editStartFolder() {
+    const QString own = startFolder(chosenFolders().edit);
+    return own.isEmpty() ? startFolder(chosenFolders().liveData) : own;
+}
+
+// Takes a dialog's outcome: the folder of a chosen file is remembered, a cancelled dialog (empty path) changes
+// nothing.
+void rememberFolder(QString& folder, const QString& path) {
+    if (!path.isEmpty())
+        folder = QFileInfo(path).absolutePath();
+}
 
 void showDriveWarning(QWidget* window, const QString& description) {
     platform::MsgBox(description + QStringLiteral("\nCannot save on the drive you have selected \nMake sure the drive "
@@ -71,7 +105,9 @@
         return false;
     }
     const QString path =
-        chooseSavePath(window, QStringLiteral("Save Live Data to File"), dataFileFilter(), QStringLiteral("dat"));
+        chooseSavePath(window, QStringLiteral("Save Live Data to File"), dataFileFilter(), QStringLiteral("dat"),
+                       startFolder(chosenFolders().liveData));
+    rememberFolder(chosenFolders().liveData, path);
     if (path.isEmpty())
         return false;
     sh.LiveDataPath = toPath(path);
@@ -102,7 +138,9 @@
         return false;
     }
     const QString path = chooseSavePath(window, QStringLiteral("Export Model Parameters and Controller Tunings"),
-                                        dataFileFilter(), QStringLiteral("dat"));
+                                        dataFileFilter(), QStringLiteral("dat"),
+                                        startFolder(chosenFolders().settings));
+    rememberFolder(chosenFolders().settings, path);
     if (path.isEmpty())
         return false;
     sh.ModelTuningPath = toPath(path);
@@ -124,7 +162,9 @@
     if (!noFile(sh.ModelTuningPath))
         return ImportChoice::AlreadySet;
     const QString path = platform::ChooseOpenFile(
-        window, QStringLiteral("Import Model Parameters and Controller Tunings"), dataFileFilter());
+        window, QStringLiteral("Import Model Parameters and Controller Tunings"), dataFileFilter(),
+        startFolder(chosenFolders().settings));
+    rememberFolder(chosenFolders().settings, path);
     if (path.isEmpty())
         return ImportChoice::Cancelled;
     sh.ModelTuningPath = toPath(path);
@@ -134,7 +174,9 @@
 FileOutcome EditFile(QWidget* window) {
     ShellState& sh = shell();
     if (noFile(sh.FileToEdit)) {
-        const QString path = platform::ChooseOpenFile(window, QStringLiteral("Edit File"), editFileFilter());
+        const QString path =
+            platform::ChooseOpenFile(window, QStringLiteral("Edit File"), editFileFilter(), editStartFolder());
+        rememberFolder(chosenFolders().edit, path);
         if (path.isEmpty()) {
             // Cancelled: nothing to open and nothing to list.
             sh.FileToEdit = std::string(kNoneSelected);
